The tests for unreadable INI files judge whether a refused write left the file alone only by comparing its size. Swapping one stored digit for another keeps that size, so lost content could go unnoticed. Make them confirm that what was there is still intact.

After the reads and the refused write, the test compares only `FileSize()` with `sizeBefore`. That detects growth or truncation, but not a replacement of equal length. The text "[C]\nA=1\n" is 8 bytes, and so is "[C]\nA=2\n". If a write reported failure and still stored the 2, the size check would compare 8 with 8 and pass. This matters because `WriteString` promises to return false only when nothing was written, precisely so that a file that cannot be read does not lose its content.

I could make the attempted value longer so that the size would change, but that still infers the content from a number. I prefer to look at what is actually there. `IsUntouched()` therefore decides by the kind of place: the folder must still contain `inside`, the FIFO must still be a FIFO, and a regular file must still hold its original bytes. With "[C]\nA=2\n" on disk it returns false, because the text no longer starts with "[C]\nA=1\n"; with the original text it returns true.

The regular files need some care. One of them has no permissions, so an ordinary user has to add `owner_read` before `ReadFile` can open it. That is safe only after the checks under test have finished, so the call belongs at the very end, behind the size comparison. The oversized file is filled with semicolons after the key, and the helper accepts nothing else there. For the short file the search starts at the end of the text and finds nothing, so one rule serves both. The size comparison has to stay, since the helper does not count the semicolons.

I return a bool and use `EXPECT_TRUE` so that a failure does not print the whole oversized file. The call runs in the parent process, so it also covers a write made by the child.

@@ -256,6 +256,26 @@
                                                         : 0;
   }
 
+  // The size alone cannot show a write that turns A=1 into A=2, so this looks at what is there.
+  // It gives the owner the right to read the file, so call it only after the reads and writes
+  // under test.
+  bool IsUntouched() const {
+    const std::string kind = GetParam();
+    if (kind == "folder") {
+      return std::filesystem::is_directory(FilePath() / "inside");
+    }
+    if (kind == "fifo") {
+      return std::filesystem::is_fifo(FilePath());
+    }
+    std::filesystem::permissions(FilePath(), std::filesystem::perms::owner_read,
+                                 std::filesystem::perm_options::add);
+    const std::string start = "[C]\nA=1\n";
+    const std::string bytes = ReadFile(FilePath());
+    // Only the filling of the oversized file may follow the key.
+    return bytes.starts_with(start) &&
+           bytes.find_first_not_of(';', start.size()) == std::string::npos;
+  }
+
   // Returns one bool instead of using expectations, because the child process can pass on only an
   // exit code. "d" and 5 both differ from the 1 stored in the file, so reading it by accident
   // would show.
@@ -285,6 +305,7 @@
   }
   // Compared in the parent, so it also covers a write attempted by the child.
   EXPECT_EQ(FileSize(), sizeBefore);
+  EXPECT_TRUE(IsUntouched());
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, IniUnreadableTest,
